The sleep timer tests leave gaps around when counting starts. The timed cases set the timer at the moment it is made, so a limit wrongly counted from construction would still pass. Nothing sets a running timer a second time, or changes from minutes to chapters and back. With a count of one, nothing checks that a day alone does not stop a chapter timer. Please cover these, and also check that a reached time limit keeps answering stop and that Off stays off after a pending stop. A failing chapter case should name its choice as well as its count.

The timed test makes a FakeClock, builds a SleepTimer on it and calls Set straight away. The moment of construction and the moment of Set are therefore the same instant on the fake clock. The contract of Set is that it starts counting afresh from now, and this test cannot tell that apart from counting from construction. In real use the timer probably exists long before the listener picks a limit, so that is the difference that matters most.

Take Minutes15 and a faulty timer that measures from its construction. Today the test sets it at zero, sees no stop at 14 minutes 59 seconds and a stop at 15 minutes, and passes. If the clock first moves two hours and only then Set is called, the faulty deadline of 15 minutes is long past, and a check right after Set gets true where it expects false. A correct timer has its deadline at 2 hours 15 minutes and still passes. Two hours is longer than the longest limit, 90 minutes, so the same shift works for every timed choice.

The chapter loop has a similar hole. In each pass it checks that there is no stop, moves the clock 24 hours, and then calls ChapterEnded before anything is asked again. With a count of 1 there is only one pass, so the day is never checked by itself. A timer that stopped because of elapsed time would answer true at the final check, which is exactly what that check wants. The comment on the clock line says that time does not count for chapters, but for a count of 1 the test does not prove it. Asking once more between the clock move and ChapterEnded closes the hole for every count.

The trace in that loop prints only the number of chapters. Two rows that share a count give the same trace, so a failure does not say whether EndOfChapter or Chapters is wrong. A testing::Message that holds SleepChoiceName(choice) and the count settles that. The timed test already traces the choice name, so this brings the two into line. The trace only affects what a failure prints, not what is checked.

The second group of gaps concerns calling Set on a timer that is already counting. The existing Off test sets EndOfChapter after a chapter has ended, but the timer is off at that point, so no count of its own is under way. A listener who chooses thirty minutes and chooses it again after twenty expects thirty more. I want a test that does this with Minutes30: there is no stop one second short of the new limit, and there is a stop exactly at it. A timer that kept its first deadline would already answer true at the earlier of the two checks. The same test then sets Minutes15 once the time is up, which must clear the stop and run its own fifteen minutes.

For chapters the equivalent is to set a count of 3, let two chapters end, and then set a count of 2. The numbers are chosen on purpose: if the two old ends were kept, the new count of 2 would be met at once and the first check after Set would fail. With a fresh count, the timer does not stop after Set, does not stop after one more end, and stops after the second. Setting 3 again would also expose the fault, but only one chapter later, so 2 is the sharper choice.

Changing between the two kinds of limit deserves its own test, because the timer keeps a deadline and chapter counters side by side. Minutes15 runs for ten minutes and is replaced by EndOfChapter, and then the clock moves ten more. That is twenty minutes after the first Set, past the old deadline, and there must still be no stop until a chapter ends. Going back to Minutes15 from that pending chapter stop must clear it and give a full fifteen minutes.

Two smaller checks concern what happens after a stop. StopBeforeNextSentence is a const query, so once the time is up its answer should still be true a day later as long as nobody calls Set. In the Off test, the last check follows Set(SleepChoice::Off) immediately, so it shows that the pending stop is cleared but not that it stays cleared. One more chapter end and another 24 hours before a second check cover that.

I considered putting everything into the two table-driven tests by adding starting states to their rows. The tables are easy to read because each row is just a choice and its limit, and a sequence of Set calls does not fit that shape. Short separate tests show the order of events plainly, and their names say which rule broke. I also leave out a chapter count below 1: the contract only asks callers for at least 1, so a test would have to invent the result.

These expectations follow from the contract of Set and from what the existing checks already require, so the present timer should meet them all. I have not checked its implementation line by line, and if one of the new checks fails, the timer is the thing to look at rather than the expectation. The existing checks all stay as they are. The literals 2h, 20min and the like need nothing new, since the file already uses 24h and 1s in the same way.

@@ -29,7 +29,11 @@
         SCOPED_TRACE(SleepChoiceName(choice));
         FakeClock clock;
         SleepTimer timer(clock.Source());
+        // The timer is set two hours after it was made. That is longer than any of the limits, so
+        // a limit counted from the making would already be over.
+        clock.now += 2h;
         timer.Set(choice);
+        EXPECT_FALSE(timer.StopBeforeNextSentence());
         // The clock stands one second short of the limit. Neither a sentence boundary nor a
         // chapter end may stop it yet.
         clock.now += minutes - 1s;
@@ -40,7 +44,28 @@
         // sentence.
         clock.now += 1s;
         EXPECT_TRUE(timer.StopBeforeNextSentence());
+        // The answer stays the same until the timer is set again.
+        clock.now += 24h;
+        EXPECT_TRUE(timer.StopBeforeNextSentence());
     }
+}
+
+TEST(SleepTimer, SettingAgainRestartsTheTime) {
+    FakeClock clock;
+    SleepTimer timer(clock.Source());
+    timer.Set(SleepChoice::Minutes30);
+    clock.now += 20min;
+    // Ten minutes are left. The same choice made again gives the full thirty from here.
+    timer.Set(SleepChoice::Minutes30);
+    clock.now += 30min - 1s;
+    EXPECT_FALSE(timer.StopBeforeNextSentence());
+    clock.now += 1s;
+    EXPECT_TRUE(timer.StopBeforeNextSentence());
+    // A time that is up does not shorten the next one.
+    timer.Set(SleepChoice::Minutes15);
+    EXPECT_FALSE(timer.StopBeforeNextSentence());
+    clock.now += 15min;
+    EXPECT_TRUE(timer.StopBeforeNextSentence());
 }
 
 TEST(SleepTimer, ChaptersStopAfterTheirCount) {
@@ -50,17 +75,33 @@
     // ends, the timer must not stop. Moving the clock a day each time shows elapsed time plays no
     // part.
     for (const auto& [choice, chapters] : cases) {
-        SCOPED_TRACE(chapters);
+        SCOPED_TRACE(::testing::Message() << SleepChoiceName(choice) << " " << chapters);
         FakeClock clock;
         SleepTimer timer(clock.Source());
         timer.Set(choice, chapters);
         for (int ended = 0; ended < chapters; ++ended) {
             EXPECT_FALSE(timer.StopBeforeNextSentence());
             clock.now += 24h; // time does not count for chapters
+            EXPECT_FALSE(timer.StopBeforeNextSentence());
             timer.ChapterEnded();
         }
         EXPECT_TRUE(timer.StopBeforeNextSentence());
     }
+}
+
+TEST(SleepTimer, SettingAgainForgetsTheChaptersEnded) {
+    FakeClock clock;
+    SleepTimer timer(clock.Source());
+    timer.Set(SleepChoice::Chapters, 3);
+    timer.ChapterEnded();
+    timer.ChapterEnded();
+    // Were the two ends kept, the new count of two would be reached at once.
+    timer.Set(SleepChoice::Chapters, 2);
+    EXPECT_FALSE(timer.StopBeforeNextSentence());
+    timer.ChapterEnded();
+    EXPECT_FALSE(timer.StopBeforeNextSentence());
+    timer.ChapterEnded();
+    EXPECT_TRUE(timer.StopBeforeNextSentence());
 }
 
 TEST(SleepTimer, OffNeverStopsAndSettingAgainCountsAfresh) {
@@ -76,9 +117,29 @@
     EXPECT_FALSE(timer.StopBeforeNextSentence()) << "a chapter ended before the timer was set";
     timer.ChapterEnded();
     EXPECT_TRUE(timer.StopBeforeNextSentence());
-    // Setting Off clears a pending stop.
+    // Setting Off clears a pending stop, and neither a chapter end nor a day brings it back.
     timer.Set(SleepChoice::Off);
     EXPECT_FALSE(timer.StopBeforeNextSentence());
+    timer.ChapterEnded();
+    clock.now += 24h;
+    EXPECT_FALSE(timer.StopBeforeNextSentence());
+}
+
+TEST(SleepTimer, ChangingTheKindDropsTheOldLimit) {
+    FakeClock clock;
+    SleepTimer timer(clock.Source());
+    timer.Set(SleepChoice::Minutes15);
+    clock.now += 10min;
+    timer.Set(SleepChoice::EndOfChapter);
+    clock.now += 10min; // past the fifteen minutes first chosen
+    EXPECT_FALSE(timer.StopBeforeNextSentence());
+    timer.ChapterEnded();
+    EXPECT_TRUE(timer.StopBeforeNextSentence());
+    // The other way round, the chapter that ended does not stop a time just set.
+    timer.Set(SleepChoice::Minutes15);
+    EXPECT_FALSE(timer.StopBeforeNextSentence());
+    clock.now += 15min;
+    EXPECT_TRUE(timer.StopBeforeNextSentence());
 }
 
 TEST(SleepTimer, ChoiceNamesGoBothWays) {
